The security password can only be given directly in VORLANE_SEC_PASSWORD, which is awkward where secrets are provided as files. Let VORLANE_SEC_PASSWORD_FILE name a file whose first line is the password, used when VORLANE_SEC_PASSWORD is unset, so that no wrapper script is needed.

`security_config_from_env` takes a password from one variable, VORLANE_SEC_PASSWORD. If that gives no value, it goes straight to the `is_own_api_base` check and the built-in password. A setup that keeps its password in a file therefore needs a wrapper that reads the file and exports the content. The missing piece is a second source between the variable and the built-in default, and the rest of the function can stay as it is.

I put the lookup into a helper, `configured_password`, which returns the same kind of optional as `env_text`. The trimming, the blank check and the call to `derive_security_config` then apply to both sources without a second copy. The direct variable wins, even when it is blank, because a blank value already means that no config is wanted. The helper reads just the first line, so a final newline does no harm and a file may carry notes below the password.

A file that does not open, fails while being read, or has a first line that is not valid UTF-8 counts as no password. The function then continues to the built-in choice, as it does for an unset variable. I prefer this to returning `nullopt` from the whole function, because a mistyped path would then also switch off the config for a built-in host. A file with a blank first line is different: it behaves like a blank variable and gives `nullopt`. The file is read on each call, which fits callers that ask for a config per request, so a changed password applies from the next call. The declaration's comment in the header names the variables that are consulted and should mention the new one in a follow-up.

Take VORLANE_SEC_PASSWORD unset, a file holding `pw` plus CRLF, and a base that is not built in. Today the result is `nullopt`. With the helper, `getline` yields `pw` and a carriage return, `trim_white_space` leaves `pw`, and the key equals the one for VORLANE_SEC_PASSWORD set to `pw`. With the variable set to `a` and the same file, the password stays `a`. Tests should pin down both cases, a blank first line, and a missing file with a built-in base, which must still give the default config.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -43,6 +44,22 @@
   const char* v = std::getenv(name);
   if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// VORLANE_SEC_PASSWORD, or else the first line of the file named by VORLANE_SEC_PASSWORD_FILE. A
+// file that cannot be read or whose first line is not valid UTF-8 gives nullopt, like an unset
+// variable, while a blank first line is returned as it is. The caller trims, which also drops the
+// "\r" of a CRLF line end.
+std::optional<std::string> configured_password() {
+  if (std::optional<std::string> password = env_text("VORLANE_SEC_PASSWORD")) return password;
+  const std::optional<std::string> path = env_text("VORLANE_SEC_PASSWORD_FILE");
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  if (file.bad() || !is_valid_utf8(line)) return std::nullopt;
+  return line;
 }
 
 // On unless switched off: unset, empty and unknown values mean true, and just "0" or "false" in
@@ -189,11 +206,11 @@
 
 }  // namespace
 
-// A password in the environment goes before the built-in one. If it is set but blank, the result
-// is nullopt even for a built-in host. For the default password the response switch is not read
-// from the environment and is always on.
+// A password from the environment, or from the file it names, goes before the built-in one. If that
+// password is blank, the result is nullopt even for a built-in host. For the default password the
+// response switch is not read from the environment and is always on.
 std::optional<SecurityConfig> security_config_from_env(std::string_view api_base) {
-  if (std::optional<std::string> password = env_text("VORLANE_SEC_PASSWORD")) {
+  if (std::optional<std::string> password = configured_password()) {
     std::string_view trimmed = trim_white_space(*password);
     if (trimmed.empty()) return std::nullopt;
     return derive_security_config(trimmed, encrypt_response_from_env());
